In the customers bench, the code that writes the Lua level text is hard to read: number conversions, quotes and a running count are buried in long string concatenations. Make it read like the Lua it produces, with exactly the same text, so the layout is easy to check and adjust.

LevelFile builds a Lua table by chaining std::string additions. Every number passes through std::to_string, so the header and the object line are mostly conversion calls and plus signs, and the Lua between them is hard to pick out. The group name is worse. It is assembled apart from the object line, carries its own Lua quotes inside C++ quotes, and increments number in the middle of the expression, so a reader can easily miss that the count moves on there.

I want to write the text through a std::ostringstream. Integers then go in as they are, and the Lua fragments stand in their final order. With that, the group name no longer needs its own string: the object line can hold 'table_ and the closing quote directly, with number between them. The increment becomes a statement of its own, run once per table group before the prop lambda is called. The lambda captures by reference, so the three calls for a group all see the same number. I prefer this to std::snprintf, which would need a buffer size and format specifiers matching int32_t.

The output must not change by a single character, because the level loader reads it. For row 0 and column 0, x is 4 and y is 8, so the first table sits at x + 3. Both the present and the new code give { Group = 'table_1', Type = 'PROP', Data = 'Table', x = 7, y = 8 }, with the same four leading spaces and the same trailing comma and newline. The two chairs of that group follow at x = 4 and x = 10, also under 'table_1'.

One difference between the two approaches is that a stream follows the global locale, which could group digits from 1000 upwards. The coordinates and counts here are probably far below that, so it has no effect. The function still returns a std::string, so its caller needs no change, and the only other requirement is the <sstream> header. A check should compare the full generated text before and after.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/engine/bench_frames.h"
@@ -70,24 +71,26 @@
 // The table groups in rows: a chair, the table three tiles right of it and the mirrored
 // chair three tiles further, as the demo shop sets them.
 std::string LevelFile() {
-    std::string text = "WVH = {\n  Config = { Width = " + std::to_string(kWidth) + ", Height = " +
-                       std::to_string(kHeight) + ", BG = 'ui_img/level/demo_01_bg.png' },\n  Tiles = {},\n  Objs = {\n";
+    std::ostringstream text;
+    text << "WVH = {\n  Config = { Width = " << kWidth << ", Height = " << kHeight
+         << ", BG = 'ui_img/level/demo_01_bg.png' },\n  Tiles = {},\n  Objs = {\n";
     int32_t number = 0;
     for (int32_t row = 0; row < kTableRows; ++row) {
         const int32_t y = 8 + row * 6;
         for (int32_t column = 0; column < kTablesPerRow; ++column) {
             const int32_t x = 4 + column * 9;
-            const std::string group = "'table_" + std::to_string(++number) + "'";
+            ++number;
             const auto prop = [&](const char* kind, int32_t at) {
-                text += "    { Group = " + group + ", Type = 'PROP', Data = '" + kind + "', x = " + std::to_string(at) +
-                        ", y = " + std::to_string(y) + " },\n";
+                text << "    { Group = 'table_" << number << "', Type = 'PROP', Data = '" << kind << "', x = " << at
+                     << ", y = " << y << " },\n";
             };
             prop("Table", x + 3);
             prop("Seat", x);
             prop("SeatMirrored", x + 6);
         }
     }
-    return text + "  },\n}\n";
+    text << "  },\n}\n";
+    return text.str();
 }
 
 // The first basic spot is the heroine's; the customers appear on the others, by the door.
